The account list tests check return values, message ids and SQL results, but say little about what the list itself holds once an action is done. After an administrator is added, given another profile or deleted, an entry could carry an outdated profile name, check mark or set of rights without a failure. Please make these tests confirm that the list and the loaded accounts agree with the stored ones after those actions, and that a list opened after the active flags are stored shows them. Loading the list a second time, after the table has changed, should be covered too.

CAdminAccountsLogic keeps two views of the accounts: its own entries, each with a text and a check mark, and g_AdminMap, which holds the rights. Add, Change and Delete return true when the list was reloaded, so a true result is a promise about both views. The tests take that promise mostly on trust. They compare the returned bool, the ids in m_status.ids and some values read by SQL, which shows what was stored and not what the dialog displays.

The loop over the IDs to add shows the gap well. For an accepted ID it asks only that RowOf gives a position of 0 or more, and for a refused one it does not look at the list. Take the ID "8", added with kReadOnlyProfile. The present check passes as soon as some entry belongs to "8", even if that entry is unchecked or names the wrong profile. What I want there is an entry reading "8 (열람 사용자)", checked, whose administrator has nManageAuthority 0.

The promotion of the viewer is the second example. Change is called with kMasterProfile, and the lines right after it look at the return value and at the empty m_status.ids. Suppose Change stored the row and returned true but left the entries as they were. The list would still say "viewer (열람 사용자)" and the map would still hold nManageAuthority 0, yet those checks would pass. With the comparison in place, the expected text is "viewer (관리자)" and the expected rights are -1, so the outdated entry fails on both.

I could write the expected texts by hand at each step, but then every step repeats a small table of IDs, names and flags that has to be kept in line with the rows the test inserted. Reading the expectation from the database is better. The rule is the same everywhere: what is listed equals what is stored. So I put one helper, ExpectListMatchesTable, into the fixture beside RowOf, and the tests call it after the steps that matter.

The helper reads tb_admin joined with tb_adminprofile through RawDb, so the expected side does not pass through the database layer under test. The inner join is deliberate, because an account whose profile does not exist is not supposed to be listed. It compares the number of rows with both Entries().size() and g_AdminMap.GetCount(), which catches doubled entries and leftovers that a lookup by ID alone would miss. Then, for each stored row, it compares the entry's nIndex, text and check mark, and the nManageAuthority of its administrator.

I do not compare positions. Nothing I rely on promises a particular order of the entries, and a test that fixed one by accident would break for a harmless reason. Finding the entry through RowOf avoids that. RowOf returns -1 for an unknown ID, so the helper has to report that case and go on to the next row instead of indexing the vector with it. Once RowOf has given a position, it is safe to use the administrator at that position.

Several calls happen within one test, so a bare failure inside the helper would not tell which step went wrong. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE. In the loop over IDs, the ID of the case serves as that text, and the call stands after the if block, so it runs for refused cases as well. A refused "BOSS" must leave neither a new entry nor a missing one.

There is one condition on using the helper. Check marks set with SetChecked are not in the table until Close stores them, so a list with pending marks legitimately differs from it. I say so in the helper's comment. For the same reason, the test of Close gets a second CAdminAccountsLogic that is loaded after the flags are stored as "0,1,1". This is what an administrator meets on opening the dialog again, and it shows that the stored flags come back as check marks, the cleared one included.

Deleting needs a look at both answers. The first Delete is declined with IDNO and the second confirmed with IDYES, and at present the two calls stand directly one after the other. I compare after each: after the refusal, the list still has to show "boss", and after the confirmation, the entry and the record in g_AdminMap both have to be gone. Since the helper reads the rows anew each time, the same call serves both states.

Loading again deserves a test of its own, because the other steps all write through CAdminAccountsLogic itself. The new test clears the viewer's mark without storing it, confirms that bActive is still "1", and loads again, so the mark must return. Then it deletes the viewer, deactivates "boss" and inserts "late" directly in the database, and loads once more. An entry kept from the earlier loading would show up as a wrong count, and an outdated mark as a difference for "boss".

That test also expects m_status.ids to stay empty, since a successful loading has nothing to report. It does not need an active master at the end: that rule belongs to closing the dialog and to demoting or deleting an account, and Reload is only described as refilling the map and the entries. AddAdmin and RawDb already provide the writes it needs, so no further support code is required.

All the existing checks stay as they are, including the RowOf check for accepted IDs, which gives a short message of its own. The expectations follow from the documented "ID (profile)" text, from Reload refilling both views, and from the true result meaning that the list was reloaded. The cost is one more read-only query per call on a table with a handful of rows. The program itself is not touched, so any failure here would point to a real disagreement between the list and the table.

@@ -27,6 +27,33 @@
         }
         return -1;
     }
+    // Compares the entries and g_AdminMap with the stored accounts, whatever the order of the entries.
+    // The step names the moment in a failure. Check marks that Close has not stored yet count as a
+    // difference, so a list with such marks has to be loaded again first.
+    void ExpectListMatchesTable(const CAdminAccountsLogic& list, const char* step) {
+        SCOPED_TRACE(step);
+        RawDb raw(MainPath());
+        // The join leaves out accounts without an existing profile, which are not listed either.
+        const auto rows =
+            raw.Rows("SELECT a.nIndex, a.strUserID, p.strAdminProfile, p.nManageAuthority, a.bActive "
+                     "FROM tb_admin a JOIN tb_adminprofile p ON p.nIndex=a.nAuthority");
+        EXPECT_EQ(list.Entries().size(), rows.size());
+        EXPECT_EQ(g_AdminMap.GetCount(), int(rows.size()));
+        for (const auto& row : rows) {
+            const QString id = QString::fromStdString(row[1]);
+            const int position = RowOf(list, id);
+            if (position < 0) {
+                ADD_FAILURE() << row[1] << " not listed";
+                continue;
+            }
+            const AdminListEntry& entry = list.Entries()[size_t(position)];
+            EXPECT_EQ(entry.nIndex, std::stoi(row[0])) << row[1];
+            EXPECT_EQ(entry.text, QStringLiteral("%1 (%2)").arg(id, QString::fromStdString(row[2])))
+                << row[1];
+            EXPECT_EQ(entry.checked, row[4] == "1") << row[1];
+            EXPECT_EQ(list.AdminAt(position)->nManageAuthority, std::stoi(row[3])) << row[1];
+        }
+    }
     // Reads the text as Latin-1, so pass ASCII only; Korean text would be split into wrong
     // characters.
     QString Pw(const char* text) { return MakeStoredPassword(QLatin1String(text)); }
@@ -50,6 +77,34 @@
     // for the master.
     EXPECT_EQ(g_AdminMap.Lookup(viewer)->nManageAuthority, 0);
     EXPECT_EQ(g_AdminMap.Lookup(boss)->nViewAuthority, -1);
+}
+
+// Nothing of an earlier loading stays: neither a check mark that was not stored nor an account that
+// is gone from the table.
+TEST_F(AdminAccountsTest, ReloadingShowsTheAccountsAsTheyAreStoredNow) {
+    AddAdmin(QStringLiteral("boss"), Pw("a"));
+    AddAdmin(QStringLiteral("viewer"), Pw("b"), kReadOnlyProfile);
+    CAdminAccountsLogic list;
+    list.Reload();
+    ExpectListMatchesTable(list, "first loading");
+
+    // The mark changes in the list alone, so the next loading brings the stored one back.
+    const int row = RowOf(list, QStringLiteral("viewer"));
+    ASSERT_GE(row, 0);
+    list.SetChecked(row, false);
+    EXPECT_FALSE(list.Entries()[size_t(row)].checked);
+    EXPECT_EQ(Query("SELECT bActive FROM tb_admin WHERE strUserID='viewer'"), "1");
+    list.Reload();
+    ExpectListMatchesTable(list, "mark not stored");
+
+    // One account deleted, one deactivated and one added, all without the list.
+    RawDb(MainPath()).Exec("DELETE FROM tb_admin WHERE strUserID='viewer'");
+    RawDb(MainPath()).Exec("UPDATE tb_admin SET bActive=0 WHERE strUserID='boss'");
+    AddAdmin(QStringLiteral("late"), Pw("c"), kReadOnlyProfile);
+    list.Reload();
+    ExpectListMatchesTable(list, "table changed meanwhile");
+    EXPECT_EQ(RowOf(list, QStringLiteral("viewer")), -1);
+    EXPECT_TRUE(m_status.ids.empty());
 }
 
 TEST_F(AdminAccountsTest, AddRefusesAnIdOfAUserOrAnotherAdministrator) {
@@ -77,6 +132,8 @@
         if (c.added) {
             EXPECT_GE(RowOf(list, id), 0) << c.id << " not listed";
         }
+        // A refused ID must leave the list as it was, so this runs for every case.
+        ExpectListMatchesTable(list, c.id);
     }
     // Clearing ids leaves this field alone, so it still holds the time of the last refusal, that
     // of "BOSS".
@@ -113,6 +170,8 @@
     // staying the same after a change.
     EXPECT_TRUE(list.Change(RowOf(list, QStringLiteral("boss")), Pw("new"), kMasterProfile));
     EXPECT_TRUE(list.Change(RowOf(list, QStringLiteral("viewer")), Pw("v2"), kMasterProfile));
+    // The viewer's entry now names the master profile, and the map holds its rights.
+    ExpectListMatchesTable(list, "viewer promoted");
     EXPECT_TRUE(m_status.ids.empty());
     EXPECT_TRUE(VerifyStoredPassword(
         QStringLiteral("new"),
@@ -123,7 +182,9 @@
     // second is confirmed.
     m_prompter.AnswerMessage(IDYES);
     EXPECT_FALSE(list.Delete(RowOf(list, QStringLiteral("boss"))));
+    ExpectListMatchesTable(list, "deletion declined");
     EXPECT_TRUE(list.Delete(RowOf(list, QStringLiteral("boss"))));
+    ExpectListMatchesTable(list, "deletion confirmed");
     // Exactly two questions in the whole test, so the deletion refused earlier was turned down
     // before asking for confirmation.
     EXPECT_EQ(m_prompter.Messages(), (QStringList{LoadString(2190), LoadString(2190)}));
@@ -184,6 +245,10 @@
     EXPECT_TRUE(m_status.ids.empty());
     EXPECT_EQ(Query("SELECT group_concat(bActive) FROM (SELECT bActive FROM tb_admin ORDER BY nIndex)"),
               "0,1,1");
+    // Opening the dialog again shows the stored flags as check marks, the cleared one included.
+    CAdminAccountsLogic reopened;
+    reopened.Reload();
+    ExpectListMatchesTable(reopened, "opened again after Close");
     (void)boss;
     (void)viewer;
 }
